A switch given several times, as in /include:a.js /include:b.js, keeps only its last value in WScript.Arguments.Named, so a script has to parse the whole command line again to find the others. Add the host's own Named.Values(name), which returns a new array with one entry per occurrence in command-line order, undefined for an occurrence without a value, and an empty array when the switch was not given. Named(name) must still read the last value. Names that were never given, such as "constructor", must also read as absent from Named, because Exists currently reports that one as true.

The loss happens in pushArguments, before anything reaches the engine. When parseSwitch accepts an argument, the loop looks for an earlier Switch with the same lower-cased name, and if it finds one, it runs *seen = s. The comment there says that the last one given counts, which is a sensible rule for reading a single value. However, the assignment also destroys the earlier value, so nothing later in the function can offer it to a script.

Take the command line /include:a.js /v photo.png /Include:b.js /v. At present, names ends up as include and v, and unnamed holds photo.png. The hidden kNamedValues object holds b.js under include and undefined under v. Named("include") gives b.js, a.js cannot be reached through Named, and a script cannot tell that /v was given twice.

Repeating a switch is the usual way to pass a list on a command line, and repeating a bare switch is the usual way to raise a level. A script can still recover both from the full argument list, but then it has to repeat the rules of parseSwitch: the leading slash, the first colon, no further slash in the name, and matching without regard to case. Those rules belong in one place, and this code already applies them.

I do not want to change what Named(name) returns. Returning an array when a switch is repeated would make the type of the result depend on what the user typed, and every script that treats the result as text would break on a repeated switch. A separate member leaves the existing reading alone. I call it Values, as a member of the host's own, and it takes a name exactly as Exists does.

The cleanest storage is to let kNamedValues map each lower-cased name to an array with one entry per occurrence. The alternative is a second hidden object beside the present one, but then two records of the same switches would have to agree, and putMethod would have to share one more key with each method. With the array alone, the last value is simply its last element, and the rule that the last one counts moves from the parsing loop to namedItemBody.

On the C++ side, Switch therefore holds the name as first given, its lower-cased key and a vector of values. An occurrence without a value has to stay distinct from one with an empty value: /include: has the value "", while /include has none. The present hasValue flag makes that distinction for a single value. For a list, std::optional<std::string> expresses it per entry, and the inline constexpr variables and std::string_view in the headers show that the program already builds as C++17, so <optional> is available.

Storing arrays makes one existing weakness matter more. The object behind kNamedValues is created with duk_push_object, so it inherits from Object.prototype, and both duk_get_prop and duk_has_prop follow the prototype chain. With no switches at all, Named.Exists("constructor") is true today, and Named("constructor") returns the built-in Object function. After the change of storage, namedItemBody would treat that function as an array of values, which would be worse still.

Creating the object with duk_push_bare_object removes the cause, because the object then has no prototype to search. Named("constructor") becomes undefined and Exists("constructor") becomes false unless the user really passes /constructor. I prefer this to an own-property check in each body, because it holds for all three lookups at once. It also lets a switch called /__proto__ be stored as an ordinary key instead of reaching the accessor on Object.prototype.

The lookups share enough to deserve one helper. namedItemBody and namedExistsBody both validate the name, raise TypeMismatch for anything that is not a string, fetch the hidden object and push the key. pushGiven does all that, leaves either the array or undefined on the stack, and returns whether the switch was given. A side benefit is that its std::string is destroyed before a body starts copying values, which suits the rule in NativeCall.h that an engine long jump must not cross a frame owning C++ objects.

Values builds a new array on every call instead of handing out the stored one. If the stored array escaped, a script that sorted it or called shift on it would change what Named(name) returns afterwards, or leave it empty so that there is no last element to read. Copying a few strings costs almost nothing here. For a name that was not given, the result is an empty array, so a loop over it needs no Exists check first.

For the example command line, Named.Values("include") gives a.js and b.js in that order, and Named("include") still gives b.js. Named.Values("v") gives an array of length 2 whose entries are both undefined, so its length answers how often the switch was given. Asking for INCLUDE gives the same result as include, since the name goes through nameArgument as before. Named.Values("other") gives an array of length 0.

Some behaviour must not move. The Named collection still lists each name once, in the order and spelling of its first appearance, because a later occurrence only appends to the values of the Switch already found. A bare occurrence after one with a value, as in /out:a /out, still makes Named("out") undefined while Exists("out") is true. The signature of pushArguments stays as well, so WScript.cpp goes on passing host.arguments() as it does now.

The header comment says how names are matched and what a switch without a value reads as, so it should also explain repetition and mark Values as the host's own addition. The comment on kNamedValues has to describe the new shape too. Values is attached in the same way as Exists, so a for-in loop over Named will meet it alongside Exists, which I accept as consistent with the other members.

Tests should pin down the order of the values, matching across different spellings of a name, and the difference between /x: and /x within one array. They should also change a returned array and check that both Named(name) and a second Values call are unaffected. Named.Values() without a name and Named.Values(0) should raise the type mismatch error, as Exists does. Finally, constructor should be tested both without the switch and with /constructor:1, where Named("constructor") has to read "1".

@@ -4,10 +4,13 @@
 //
 // A named argument is "/name" or "/name:value" whose name holds no "/", so a
 // path such as /tmp/pictures stays unnamed; names are matched without regard to
-// case, and a switch without a value reads as undefined.
+// case, and a switch without a value reads as undefined. Of a switch given more
+// than once, Named(name) reads the last value; the host's own Named.Values(name)
+// returns an array of them all, one for each time the switch was given.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "host/CallFailure.h"
 #include "host/HostObjects.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr char kNamedValues[] = DUK_HIDDEN_SYMBOL("pixmoraNamedValues");  // lower-cased name -> value
+// Lower-cased name -> array with a value for each time the switch was given, in
+// command-line order; never empty.
+constexpr char kNamedValues[] = DUK_HIDDEN_SYMBOL("pixmoraNamedValues");
 
 [[noreturn]] void raise(duk_context* ctx, RuntimeError code) {
     pushRuntimeError(ctx, code, kHostSource);
@@ -75,21 +80,42 @@
     return true;
 }
 
-duk_ret_t namedItemBody(duk_context* ctx) {
+// Pushes the array of values given for the name asked for; pushes undefined and
+// returns false when the command line has no such switch.
+bool pushGiven(duk_context* ctx) {
     std::string key;
     if (!nameArgument(ctx, key)) raise(ctx, RuntimeError::TypeMismatch);
     pushOwn(ctx, kNamedValues);
     pushUtf8(ctx, key);
-    duk_get_prop(ctx, -2);
+    const bool given = duk_get_prop(ctx, -2) != 0;
+    duk_remove(ctx, -2);
+    return given;
+}
+
+duk_ret_t namedItemBody(duk_context* ctx) {
+    if (pushGiven(ctx)) {
+        const auto n = static_cast<duk_uarridx_t>(duk_get_length(ctx, -1));
+        duk_get_prop_index(ctx, -1, n - 1);  // the last one given counts
+    }
     return 1;
 }
 
 duk_ret_t namedExistsBody(duk_context* ctx) {
-    std::string key;
-    if (!nameArgument(ctx, key)) raise(ctx, RuntimeError::TypeMismatch);
-    pushOwn(ctx, kNamedValues);
-    pushUtf8(ctx, key);
-    duk_push_boolean(ctx, duk_has_prop(ctx, -2));
+    const bool given = pushGiven(ctx);
+    duk_push_boolean(ctx, given);
+    return 1;
+}
+
+// Returns a new array each time, so a script may change it without changing Named.
+duk_ret_t namedValuesBody(duk_context* ctx) {
+    const bool given = pushGiven(ctx);
+    const duk_idx_t values = duk_normalize_index(ctx, -1);
+    const auto n = static_cast<duk_uarridx_t>(given ? duk_get_length(ctx, values) : 0);
+    duk_push_array(ctx);
+    for (duk_uarridx_t i = 0; i < n; ++i) {
+        duk_get_prop_index(ctx, values, i);
+        duk_put_prop_index(ctx, -2, i);
+    }
     return 1;
 }
 
@@ -115,7 +141,7 @@
     duk_dup(ctx, items);
     duk_put_prop_string(ctx, collection, kCollectionItems);
     if (named) {
-        duk_push_object(ctx);
+        duk_push_bare_object(ctx);  // no prototype: "constructor" is there only when given
         duk_put_prop_string(ctx, collection, kNamedValues);
     }
     duk_push_string(ctx, "length");
@@ -123,7 +149,10 @@
     duk_def_prop(ctx, collection, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
     putMethod(ctx, collection, "Item", named ? nativeEntry<namedItemBody> : nativeEntry<itemBody>, named);
     putMethod(ctx, collection, "Count", nativeEntry<countBody>, named);
-    if (named) putMethod(ctx, collection, "Exists", nativeEntry<namedExistsBody>, true);
+    if (named) {
+        putMethod(ctx, collection, "Exists", nativeEntry<namedExistsBody>, true);
+        putMethod(ctx, collection, "Values", nativeEntry<namedValuesBody>, true);
+    }
     if (!named)
         for (duk_uarridx_t i = 0; i < n; ++i) {
             duk_get_prop_index(ctx, items, i);
@@ -132,19 +161,23 @@
     duk_remove(ctx, items);
 }
 
+using SwitchValue = std::optional<std::string>;  // empty for "/name" without a value
+
+// A named argument with everything given for it, in whatever case it was spelled.
 struct Switch {
-    std::string name;
-    bool hasValue = false;
-    std::string value;
+    std::string name;                 // as first given
+    std::string key;                  // lower-cased
+    std::vector<SwitchValue> values;  // one for each time it was given, in order
 };
 
-bool parseSwitch(const std::string& arg, Switch& out) {
+// Splits "/name" or "/name:value"; false for an unnamed argument.
+bool parseSwitch(const std::string& arg, std::string& name, SwitchValue& value) {
     if (arg.size() < 2 || arg[0] != '/') return false;
     const auto colon = arg.find(':');
-    out.name = arg.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
-    if (out.name.empty() || out.name.find('/') != std::string::npos) return false;
-    out.hasValue = colon != std::string::npos;
-    if (out.hasValue) out.value = arg.substr(colon + 1);
+    name = arg.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    value.reset();
+    if (colon != std::string::npos) value = arg.substr(colon + 1);
     return true;
 }
 
@@ -156,44 +189,60 @@
     }
 }
 
-}  // namespace
-
-void pushArguments(duk_context* ctx, const std::vector<std::string>& arguments) {
-    std::vector<std::string> unnamed, names;
-    std::vector<Switch> switches;
-    for (const std::string& arg : arguments) {
-        Switch s;
-        if (!parseSwitch(arg, s)) {
-            unnamed.push_back(arg);
-            continue;
-        }
-        const std::string key = lowerAscii(s.name);
-        const auto seen = std::find_if(switches.begin(), switches.end(),
-                                       [&](const Switch& o) { return lowerAscii(o.name) == key; });
-        if (seen != switches.end()) {
-            *seen = s;  // the last one given counts
-            continue;
-        }
-        switches.push_back(s);
-        names.push_back(s.name);
-    }
-
-    pushStrings(ctx, arguments);
-    makeCollection(ctx, false);
-    const duk_idx_t all = duk_normalize_index(ctx, -1);
-
+// The switch of that name, added at the end when it is a new one.
+Switch& switchNamed(std::vector<Switch>& switches, const std::string& name) {
+    const std::string key = lowerAscii(name);
+    const auto seen = std::find_if(switches.begin(), switches.end(), [&](const Switch& o) { return o.key == key; });
+    if (seen != switches.end()) return *seen;
+    switches.push_back({name, key, {}});
+    return switches.back();
+}
+
+void pushValues(duk_context* ctx, const std::vector<SwitchValue>& values) {
+    duk_push_array(ctx);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            pushUtf8(ctx, *values[i]);
+        else
+            duk_push_undefined(ctx);
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+    }
+}
+
+// Pushes the Named collection: its items are the names, each listed once.
+void pushNamed(duk_context* ctx, const std::vector<Switch>& switches) {
+    std::vector<std::string> names;
+    for (const Switch& s : switches) names.push_back(s.name);
     pushStrings(ctx, names);
     makeCollection(ctx, true);
     duk_get_prop_string(ctx, -1, kNamedValues);
     for (const Switch& s : switches) {
-        pushUtf8(ctx, lowerAscii(s.name));
-        if (s.hasValue)
-            pushUtf8(ctx, s.value);
+        pushUtf8(ctx, s.key);
+        pushValues(ctx, s.values);
+        duk_put_prop(ctx, -3);
+    }
+    duk_pop(ctx);
+}
+
+}  // namespace
+
+void pushArguments(duk_context* ctx, const std::vector<std::string>& arguments) {
+    std::vector<std::string> unnamed;
+    std::vector<Switch> switches;
+    for (const std::string& arg : arguments) {
+        std::string name;
+        SwitchValue value;
+        if (parseSwitch(arg, name, value))
+            switchNamed(switches, name).values.push_back(value);
         else
-            duk_push_undefined(ctx);
-        duk_put_prop(ctx, -3);
-    }
-    duk_pop(ctx);
+            unnamed.push_back(arg);
+    }
+
+    pushStrings(ctx, arguments);
+    makeCollection(ctx, false);
+    const duk_idx_t all = duk_normalize_index(ctx, -1);
+
+    pushNamed(ctx, switches);
     duk_put_prop_string(ctx, all, "Named");
 
     pushStrings(ctx, unnamed);
